Colours named by index are not understood when pens, solid and hatch brushes, text and background colours, and window surfaces are set up. The top byte of the value is thrown away, so 0x8000000F, meant as the system's button face, becomes RGB(15, 0, 0), and 0x0100000D, meant as palette red, becomes RGB(13, 0, 0).

Please accept 0x8000nnnn as a system colour index and 0x0100nnnn as an entry of the classic 20-colour default palette in these calls. An unknown index should give black. Plain colours must keep their present results, and the colour getters should go on returning plain RGB values.

Every colour that enters these functions loses its top byte. CreatePen, CreateSolidBrush, CreateHatchBrush, SetBkColor and SetTextColor mask the value with 0x00FFFFFF. CreateWindowDC and ResizeWindowDC hand the background to ToPixel, which reads only the red, green and blue bytes. For a plain 0x00BBGGRR value that is right. For a value that uses the top byte to say "the rest is an index", it silently turns the index into a very dark red.

Two such forms are well known to code written against the Windows drawing model. A value 0x8000nnnn is how control properties name a system colour, with nnnn being the index that GetSysColor takes. A value 0x0100nnnn is a palette index. With no palette selected, it refers to the default palette of 20 fixed colours. This layer has no call for selecting a palette, so the default one is the only one an index can mean here.

Take CreateSolidBrush with 0x8000000F, which is COLOR_BTNFACE in the system colour form. At present the mask leaves 0x0000000F, so the brush stores RGB(15, 0, 0) and paints almost black where a button face was wanted. Once the value is resolved first, the brush stores exactly what GetSysColor(COLOR_BTNFACE) returns.

The palette form goes wrong in the same way. CreatePen(PS_SOLID, 1, 0x0100000D) stores RGB(13, 0, 0) now, although entry 13 of the default palette is pure red. With the index looked up, the pen stores RGB(255, 0, 0). Neither present result reports an error, so the caller only sees a wrong shade on screen.

The need is the same at all seven entry points, so I want a single function, ResolveColor, that turns any accepted COLORREF into a plain one, and each entry point should call it. Repeating the test for the two forms next to each mask would invite the places to drift apart. The comment in CreatePen already says that the brush and DC colour setters share one rule, and it has to be reworded, because keeping the low three bytes is no longer the whole rule.

I considered changing ToPixel, since the window surfaces go through it. That would miss pens, brushes and DC colours, which store a COLORREF and not a pixel. ToPixel is also a constexpr helper in the shared internal header, while GetSysColor is an ordinary function, so the lookup does not belong there. Resolving before ToPixel keeps that helper a pure change of layout.

The other choice is when to resolve: on the way in, or at drawing time. Resolving on the way in means that the stored colour is always plain. SetBkColor and SetTextColor return the stored value as the previous colour, so a caller that saves it and puts it back gets the same colour again. A saved value never has anything in its top byte, so it cannot be taken for an index the second time. System colours in this layer are a fixed scheme, so nothing is lost by reading them early.

To recognise an index I compare the whole upper half of the value, not just the top byte. The upper half must be exactly 0x8000 or 0x0100, and the lower half is then the index. A value such as 0x01020304 has 0x0102 in its upper half, so it still falls through to the mask and gives 0x00020304 as before. This keeps the new meaning as narrow as the two forms allow, and a colour that merely carries a stray top byte keeps its present result.

CLR_INVALID deserves a look, because a failed getter may hand it on to a setter. It is 0xFFFFFFFF, its upper half is 0xFFFF, and it matches neither form. It therefore still masks to white, as it does today. A value with 0x02 in its top byte, which asks for a palette-relative RGB colour, also keeps its low three bytes, and that is the right colour on a 32-bit surface.

An index outside the known range needs a defined answer. GetSysColor is declared to return 0 for an unknown index, which is black, so I give palette indices from 20 upwards the same result. Refusing the call is the alternative, since CreatePen already returns 0 for a style it does not know. But GetSysColor cannot tell an unknown index from a system colour that really is black, so a refusal would need a second list of valid indices here. Black for both forms is simpler and consistent.

The palette itself is a constant table of COLORREF values written with RGB, one entry per line with its index beside it. The order is the meaning of the table, so a slip there would be hard to notice. I add compile-time checks that it has 20 entries, that entry 19 is white and that index 20 gives black. They cost nothing at run time and hold the bounds check in place.

Present callers should not see a difference. The progress bar passes colours that have gone through TranslateColor to CreatePen and CreateHatchBrush, and the result of LightenColor to SetBkColor. Those are probably plain values already, and a plain value has zero in its top byte, so it takes the mask path unchanged. The only inputs whose result changes are those with an upper half of exactly 0x8000 or 0x0100.

The window surface functions need the same treatment, even though they take the background for a fill and store no colour. If ResizeWindowDC did not resolve while CreateWindowDC did, a window made with a system colour background would show the right colour at first and a near-black strip after it grew. Both therefore resolve the value just before ToPixel. The early return in ResizeWindowDC for an unchanged size stays as it is. SetPixelV also takes a COLORREF, but it draws straight to a surface and stores no state, so I leave it to the drawing code.

Tests should set the text and background colours to 0x8000000F and expect the getters to return GetSysColor(COLOR_BTNFACE). A pen or brush made from 0x0100000D should paint RGB(255, 0, 0), and one made from 0x01000014 should paint black, since 0x14 is index 20. One more check should confirm that 0x01020304 still reads back as 0x00020304 from a DC. A window surface created and then enlarged with a system colour background should have the same colour in its old and new areas.

@@ -18,6 +18,65 @@
 // The area is capped at 2^26 pixels: 8192 x 8192 is exactly the limit and passes, while 8193 x
 // 8192 is refused.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
+
+// A COLORREF may name its colour by index instead of holding it: the upper half is then exactly
+// one of the two tags below and the lower half is the index.
+constexpr COLORREF kColorTagMask = 0xFFFF0000u;
+constexpr COLORREF kColorIndexMask = 0x0000FFFFu;
+// 0x0100nnnn: an entry of the default palette.
+constexpr COLORREF kPaletteIndexTag = 0x01000000u;
+// 0x8000nnnn: a system colour, by the index that GetSysColor takes.
+constexpr COLORREF kSystemColorTag = 0x80000000u;
+
+// The classic default palette. No other palette can be selected into a DC, so a palette index
+// always means an entry of this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// Black for an index past the end, as GetSysColor gives 0 for an index it does not know.
+constexpr COLORREF PaletteColor(COLORREF index) {
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : RGB(0, 0, 0);
+}
+
+// The order of the entries is their meaning, so the ends of the table are pinned here.
+static_assert(std::size(kDefaultPalette) == 20);
+static_assert(PaletteColor(19) == RGB(255, 255, 255));
+static_assert(PaletteColor(20) == RGB(0, 0, 0));
+
+// Turns any COLORREF a caller may pass into a plain 0x00BBGGRR. Objects and DCs store only the
+// result, so a colour read back from a DC can be set again and is never taken for an index.
+COLORREF ResolveColor(COLORREF color) {
+    const COLORREF index = color & kColorIndexMask;
+    switch (color & kColorTagMask) {
+        case kPaletteIndexTag:
+            return PaletteColor(index);
+        case kSystemColorTag:
+            return GetSysColor(static_cast<int>(index));
+        default:
+            // Any other value is a colour in its low three bytes, whatever its top byte holds.
+            return color & 0x00FFFFFFu;
+    }
+}
 
 // Every DC starts with the stock pen, brush and font selected; only a memory DC gets the stock
 // bitmap, so display and window DCs keep an empty bitmap handle.
@@ -127,13 +186,14 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Any other style, or a width other than 0 or 1, gives 0.
     if ((style != PS_SOLID && style != PS_NULL) || width < 0 || width > 1) return HPEN{};
-    // Colours keep only their low three bytes, here and in the other brush and DC colour setters.
-    return HPEN{Table().Add(PenObject{style, color & 0x00FFFFFFu, 0})};
+    // Colours are stored plain, here and in the brush and DC colour setters: an index is looked
+    // up now, and any other value keeps only its low three bytes.
+    return HPEN{Table().Add(PenObject{style, ResolveColor(color), 0})};
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     BrushObject brush;
-    brush.color = color & 0x00FFFFFFu;
+    brush.color = ResolveColor(color);
     return HBRUSH{Table().Add(std::move(brush))};
 }
 
@@ -141,7 +201,7 @@
     if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) return HBRUSH{};
     BrushObject brush;
     brush.type = BrushObject::Type::Hatch;
-    brush.color = color & 0x00FFFFFFu;
+    brush.color = ResolveColor(color);
     brush.hatch = style;
     return HBRUSH{Table().Add(std::move(brush))};
 }
@@ -214,7 +274,7 @@
     DcObject* d = FindDc(dc);
     if (!d) return CLR_INVALID;
     const COLORREF previous = d->bkColor;
-    d->bkColor = color & 0x00FFFFFFu;
+    d->bkColor = ResolveColor(color);
     return previous;
 }
 
@@ -241,7 +301,7 @@
     DcObject* d = FindDc(dc);
     if (!d) return CLR_INVALID;
     const COLORREF previous = d->textColor;
-    d->textColor = color & 0x00FFFFFFu;
+    d->textColor = ResolveColor(color);
     return previous;
 }
 
@@ -287,8 +347,9 @@
 HDC CreateWindowDC(HWND window, int width, int height, COLORREF background) {
     DcObject dc = NewDc(DcObject::Type::Window);
     dc.window = window;
-    // A window DC draws on its own surface, filled with the background colour.
-    MakeSurface(dc.own, width, height, ToPixel(background));
+    // A window DC draws on its own surface, filled with the background colour, which may be named
+    // by index like any other colour.
+    MakeSurface(dc.own, width, height, ToPixel(ResolveColor(background)));
     return HDC{Table().Add(std::move(dc))};
 }
 
@@ -300,7 +361,8 @@
     // An unchanged size leaves the surface untouched, even for a new background colour.
     if (d->own.width == width && d->own.height == height) return;
     Surface resized;
-    if (!MakeSurface(resized, width, height, ToPixel(background))) {
+    // Resolved as in CreateWindowDC, so that the new area matches the old background.
+    if (!MakeSurface(resized, width, height, ToPixel(ResolveColor(background)))) {
         d->own = Surface{};  // no area: nothing to draw on
         return;
     }
